The favourites list tests spell out the same steps by hand: the row count and the provider ids are checked separately although one follows from the other, and each test drains the serial queues itself around the archive. One check is also weaker than its message: it says that the archive holds the last load and not the later changes, but it only counts three providers, and the list has three both before and after those changes. Please remove the repetition and make that check tell the two states apart, without weakening the other checks. The list's own behaviour must not change.

The tests ask one question about the list three times: does it show exactly these favourites, in this order? Each time the answer is split. One line waits with rowsShown for a literal row count, and another compares ids(list) with a literal list of ids. The count is always the length of that list, so the same fact is written twice, and the two lines are separated by a screenshot, a call-count check or a toast check. A reader has to put them together again, and anyone who changes the expected favourites has to keep both in step.

The archive has a similar repetition. The first test calls pf::SerialQueues::waitForAll() before it reads the archive, and the second calls it after writing the archive and before creating the screen. Both need a comment to explain the wait. The wait is really part of using the archive in a test: setServiceProvidersToCache writes off the GUI thread, so anything that relies on the file should first let the queues finish. That belongs with the read and the write, where a future test cannot forget it.

The archive check in the first test has a more serious weakness. Its message says that the archive holds the last load and not the changes since, but it compares only size() with 3. The list starts as 901, 904, 907 and, after the like of 902 and the unlike of 901, it is 902, 904, 907. If the screen wrongly saved its changed rows, the archive would hold 902, 904, 907, its size would still be 3, and the check would pass. Comparing the ids with 901, 904, 907 fails for that archive and passes for the one the message describes. The ids of the load are already asserted earlier in the same test, so this expects nothing beyond what the message states.

I make ids() take a ProviderList instead of a Screen. The list's rules and the archive both supply such a list, so one loop serves both. On top of it, showsFavourites(list, expected) derives the row count from expected.size(), waits through the existing rowsShown, and then compares the ids. It returns a testing::AssertionResult like rowsShown does, so a failure is reported at the calling line. It could contain the assertions itself, but a fatal assertion inside a helper only leaves the helper, and the test would carry on with a wrong list.

The failure text needs some care. Today a wrong list after the notifications prints its ids even when the row count is wrong as well. If showsFavourites simply returned the result of rowsShown on a count mismatch, only the number of rows would remain. So it always reports the ids held and the ids expected, followed by whatever message rowsShown gave. For a list stuck at 901, 904, 907 when 902, 904, 907 is expected, the row count passes, and the message names both lists.

The ids checks also become fatal, because they now sit in an ASSERT_TRUE. After the notifications this helps: the next line dereferences providerAt(1), which only makes sense once the list is known to hold the expected providers. The cost is that, with wrong ids in the first load, the test stops before shoot writes its picture. I accept that, since a picture of the wrong favourites is of little use and the failure text already names them.

The order of reading changes slightly after the notifications. At present the ids are compared first and the rows are awaited afterwards; in showsFavourites the wait comes first. I do not think this hides a late update. A post on the main thread delivers synchronously, and the helper that posts here settles before it returns. The row count is 3 before and after the changes, so rowsShown normally succeeds on its first look and adds only a few more rounds of settling.

For the archive I add two small helpers. archiveFavourites writes under Screen::ArchiveId and then drains the queues. archivedIds drains the queues and then reads. It returns an empty list when there is no archive, whereas the present check dereferences the optional without testing it. With no archive, the new comparison therefore fails with an empty list against three ids, instead of running into undefined behaviour.

It is tempting to use Screen::ArchiveId for the read as well, but that would lose something. The present read uses the literal "like", so a change to the constant makes the first test look in the old place and fail. Saved archives on a device depend on that name. I therefore keep the literal in archivedIds, with a comment saying why, and leave the constant on the writing side, where the second test has to write to the place the screen will read.

In the second test the order of the steps matters and stays the same. The archive is written and drained first, then the dropped connection is injected, and only then is the screen pushed. The one archived provider, 907, gives an expected list of one id, so showsFavourites waits for one row just as the present line does, and the toast is still compared with FailedText after that wait. The remaining checks, on the visible texts, the left button and the call count 204, keep their values.

@@ -23,12 +23,39 @@
 class JurvanLikedServiceProviderListViewControllerTest : public spdirectorytest::SPDirectoryScreenTest
 {
 protected:
-    static QStringList ids(const Screen *list)
+    static QStringList ids(const JurvanSDLibraryServiceProviders::ProviderList &providers)
     {
         QStringList all;
-        for (const auto &provider : list->rules().providers())
+        for (const auto &provider : providers)
             all << provider->spId;
         return all;
+    }
+    // Waits for one row per expected provider, then compares the providers and their order. A
+    // failure names both lists, whichever of the two checks failed.
+    static ::testing::AssertionResult showsFavourites(const Screen *list, const QStringList &expected)
+    {
+        const ::testing::AssertionResult shown = rowsShown(list->tableView(), int(expected.size()));
+        const QStringList held = ids(list->rules().providers());
+        if (shown && held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "favourites: " << held.join(QStringLiteral(", ")).toStdString()
+                                             << "; expected: " << expected.join(QStringLiteral(", ")).toStdString()
+                                             << "; " << shown.message();
+    }
+    // The archive is complete when this returns, as the write has left its queue by then.
+    static void archiveFavourites(const JurvanSDLibraryServiceProviders::ProviderList &providers)
+    {
+        JurvanSDLibraryServiceProviders::setServiceProvidersToCache(providers, Screen::ArchiveId);
+        pf::SerialQueues::waitForAll();
+    }
+    // Drains the queues first, so that no write is still waiting; empty when there is no archive.
+    // The id is spelled out because saved archives depend on it: changing the constant must fail.
+    static QStringList archivedIds()
+    {
+        pf::SerialQueues::waitForAll();
+        const auto archived =
+            JurvanSDLibraryServiceProviders::serviceProvidersFromCacheOfCategoryId(QStringLiteral("like"));
+        return archived ? ids(*archived) : QStringList();
     }
     // Settles after posting, so that the list has handled the change before the caller looks at
     // it.
@@ -52,9 +79,8 @@
 {
     signIn(QStringLiteral("aming"));
     Screen *list = push(new Screen);
-    ASSERT_TRUE(rowsShown(list->tableView(), 3));
+    ASSERT_TRUE(showsFavourites(list, {"901", "904", "907"}));
     shoot(QStringLiteral("sp-favourites"));
-    EXPECT_EQ(ids(list), (QStringList{"901", "904", "907"}));
     EXPECT_TRUE(uitest::showsTexts(&window(), {Screen::DefaultTitle, QStringLiteral("老周开锁")}));
     EXPECT_NE(list->navigationBar()->leftButton(), nullptr);
 
@@ -64,9 +90,8 @@
     post(Page::JurvanSPDetailViewControllerDidLikeSP, record("902"));
     post(Page::JurvanSPDetailViewControllerDidUnlikeSP, record("901"));
     post(JurvanSDLibraryServiceProviders::JurvanServiceProviderPhoneDidCallNotification, QStringLiteral("904"));
-    EXPECT_EQ(ids(list), (QStringList{"902", "904", "907"}));
+    ASSERT_TRUE(showsFavourites(list, {"902", "904", "907"}));
     EXPECT_EQ(list->rules().providerAt(1)->spTimes, QStringLiteral("204"));
-    ASSERT_TRUE(rowsShown(list->tableView(), 3));
 
     // Section 0, row 2 is the third favourite, 907, which none of the changes above touched.
     list->tableViewDidSelectRowAtIndexPath(list->tableView(), pf::IndexPath(0, 2));
@@ -76,22 +101,19 @@
     EXPECT_TRUE(page->isLiked());
     EXPECT_EQ(page->likeStatusButton()->title(pf::Button::Normal), Page::LikedTitle);
     EXPECT_TRUE(requestsTo(QStringLiteral("sp/status")).isEmpty()) << "a favourite is not asked about";
-    // Without this the archive could be read while a write is still waiting in its queue.
-    pf::SerialQueues::waitForAll();
-    EXPECT_EQ(JurvanSDLibraryServiceProviders::serviceProvidersFromCacheOfCategoryId(QStringLiteral("like"))->size(), 3)
+    // The ids and not just their number, since the list has three rows before and after the changes.
+    EXPECT_EQ(archivedIds(), (QStringList{"901", "904", "907"}))
         << "the archive holds the last load, not the changes since";
 }
 
 TEST_F(JurvanLikedServiceProviderListViewControllerTest, WithoutNetworkTheArchivedFavouritesShow)
 {
     auto archived = JurvanServiceProvider::fromDictionary(QJsonObject{{"id", "907"}, {"name", "桂花巷社区诊所"}});
-    JurvanSDLibraryServiceProviders::setServiceProvidersToCache({archived}, Screen::ArchiveId);
-    // The archive must be complete before the screen is created, since it is all the list can show
-    // once the request fails.
-    pf::SerialQueues::waitForAll();
+    // Comes before the screen is created, since the archive is all the list can show once the
+    // request fails.
+    archiveFavourites({archived});
     server.faults().inject(QStringLiteral("/api/sp/liked"), sample::Fault::of(sample::Fault::Kind::DropConnection));
     Screen *list = push(new Screen);
-    ASSERT_TRUE(rowsShown(list->tableView(), 1));
+    ASSERT_TRUE(showsFavourites(list, {"907"}));
     EXPECT_EQ(toastText(), Screen::FailedText);
-    EXPECT_EQ(ids(list), QStringList{"907"});
 }
